When an expression is rejected, the only diagnostic is the syntax error text. It shows the term, perhaps cut at an operator, but not why a piece was refused. An operand can be turned down because of an operator inside it, or because its kind is not allowed there, and both look the same from outside.

I want a build with `TARNEL_TRACE_TERMS` defined to report on stderr how each newly classified range came out, why an operand was refused, and which split the syntax error reports. Ordinary builds must stay silent, with the same results and error texts.

The weak spot is `inSet`. It answers a plain `false` for several different situations: an empty range, a `+` or `-` found through `fBadSign`, a multiplication mark, a caret, or an operand whose kind is not in `mask`. The first three prunes return before `classify` runs, so a pruned operand leaves no entry in `fMemo` either. Anyone asking why a term is invalid has to step through these conditions in a debugger.

The error text does not fill that gap. `syntaxErrorMessage` derives its split from a textual scan, and when `at` stays negative it returns the fixed heading followed by the whole term. Take the text `--2`. The scan skips `-` because the term starts with it, no other operator occurs, and the message is the heading followed by `--2`. Nothing says that the inner `-2` is itself a good number that is merely not allowed in that place.

I could put the reason into the message itself, but I decide against it. The expression compiler throws `ESyntaxError` with exactly this string, so its wording reaches users and probably tests. The internal reasons also concern single operands that were tried along the way, and several of them can precede one failure. A trace aimed at whoever maintains the rules suits that better, and it leaves the message alone.

For the switch I use a preprocessor symbol that sets a constant, `kTraceTerms`, and one helper, `traceTerm`, that returns at once when the constant is false. Wrapping each call in its own `#ifdef` would also work, but the calls would then go uncompiled in ordinary builds and could break without anyone noticing. With the constant, the formatting code is always compiled, and an optimising compiler can drop it when tracing is off. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

In `inSet` I keep the order of the prunes and record which one fires first, so the decision is the same as now. If none fires, I take the kind from `classify` and test it against `mask` as before, and I trace it only on refusal. For the range 1 to 4 of `-2+3`, called with `kNoBadSign`, the present code returns `false` silently. The new code returns the same `false`, and a tracing build first writes `term 1..4 "2+3": ruled out as operand by its + or -`. For `--2`, the operand probably comes from the unary minus rule, and the line reads `term 1..3 "-2": not accepted as operand: number`.

In `classify` the trace belongs right after `compute`, past the memo lookup, so a range is reported when it is worked out and not on every later hit. Because `compute` classifies its operands on the way, inner ranges appear before the outer one. An invalid operand can therefore produce two lines, one from `classify` and one from `inSet`. I keep both, because on a memo hit only the second one appears. An empty range stays silent, since both functions return before reaching the trace.

Positions need some care. `Split::at` is already a position in the full text, while `at` in `syntaxErrorMessage` is relative to the term, so I add `a` before tracing it. For `1+*2` starting at 0 the message still breaks at the `*`, and the trace gives the reported split at 2. The kind names live in a table indexed by `TermKind`, and a `static_assert` ties its length to `FuncTwo`, the last enumerator. A kind inserted before `FuncTwo` then stops the build until it has a name.

Tests should pin down that the ordinary build behaves as it does today: `--2` and `1+*2` stay invalid with their present messages, `-2+3` still compiles, and nothing is written to stderr. A build with the symbol defined is worth compiling as well, with the two operand lines above as its expected output. That build writes expression text to stderr, so it is meant for development.

@@ -3,6 +3,7 @@
 #include "core/text/strutil.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnel {
 
@@ -66,6 +67,31 @@
 
 bool startsNumber(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Build with TARNEL_TRACE_TERMS defined to follow the classification on stderr.
+#ifdef TARNEL_TRACE_TERMS
+constexpr bool kTraceTerms = true;
+#else
+constexpr bool kTraceTerms = false;
+#endif
+
+const char* kindName(TermKind k) {
+    static constexpr const char* kNames[] = {
+        "invalid", "bracket", "variable", "number", "slot",
+        "minus", "sum", "difference", "product", "DIV",
+        "MOD", "quotient", "power", "one-argument call", "two-argument call"};
+    static_assert(std::size(kNames) == static_cast<size_t>(TermKind::FuncTwo) + 1);
+    return kNames[static_cast<size_t>(k)];
+}
+
+// Writes one line about the term t, which starts at a; `at` is a position in the whole text.
+void traceTerm(int a, std::string_view t, const char* what, const char* detail, int at = -1) {
+    if (!kTraceTerms) return;
+    const int n = static_cast<int>(t.size());
+    std::fprintf(stderr, "term %d..%d \"%.*s\": %s %s", a, a + n, n, t.data(), what, detail);
+    if (at >= 0) std::fprintf(stderr, " at %d", at);
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -294,10 +320,21 @@
 
 bool TTermClassifier::inSet(int x, int y, uint32_t mask, unsigned prune) {
     if (x >= y) return false;
-    if ((prune & kNoBadSign) && hasTop(fBadSign, x, y)) return false;
-    if ((prune & kNoMulMark) && hasTop(fMulMarks, x, y)) return false;
-    if ((prune & kNoCaret) && hasTop(fCaret, x, y)) return false;
-    return (mask & bit(classify(x, y).kind)) != 0;
+    const char* mark = nullptr;
+    if ((prune & kNoBadSign) && hasTop(fBadSign, x, y))
+        mark = "+ or -";
+    else if ((prune & kNoMulMark) && hasTop(fMulMarks, x, y))
+        mark = "*, /, DIV or MOD";
+    else if ((prune & kNoCaret) && hasTop(fCaret, x, y))
+        mark = "^";
+    if (mark) {
+        traceTerm(x, text(x, y), "ruled out as operand by its", mark);
+        return false;
+    }
+    const TermKind kind = classify(x, y).kind;
+    if ((mask & bit(kind)) != 0) return true;
+    traceTerm(x, text(x, y), "not accepted as operand:", kindName(kind));
+    return false;
 }
 
 TTermClassifier::Split TTermClassifier::classify(int a, int b) {
@@ -306,6 +343,7 @@
     auto it = fMemo.find(key);
     if (it != fMemo.end()) return it->second;
     const Split s = compute(a, b);
+    traceTerm(a, text(a, b), "classified as", kindName(s.kind), s.at);
     fMemo.emplace(key, s);
     return s;
 }
@@ -413,6 +451,8 @@
         for (size_t p = t.find(op.text, 1); p != std::string_view::npos; p = t.find(op.text, p + 1))
             if (p + op.text.size() < t.size()) at = static_cast<int>(p), len = int(op.text.size());
     }
+    traceTerm(a, t, "syntax error:", at < 0 ? "no split to report" : "reported split",
+              at < 0 ? -1 : a + at);
     std::string msg = "Error parsing expression:\r";
     if (at < 0) return msg.append(t);
     return msg.append(t.substr(0, at)).append("\r").append(t.substr(at + len));
